The query tests lean almost entirely on `overlapCircleAll`. The cases for switched-off colliders, for static colliders that code moves and for colliders carried by a body never call `overlapBoxAll` or `overlapBox`, so a fault there in either box query would go unnoticed. Please make these cases, together with the mask and true-shape cases, hold the circle query and both box queries to the same answers by object name and order. Also pin down that a box query's size means full width and height, with the two not interchangeable. Existing expectations must stay.

`PhysicsWorld` offers three overlap queries: `overlapCircleAll`, `overlapBoxAll` and `overlapBox`. The header makes the same promises for all of them: registration order, no switched-off colliders or inactive objects, and placements as of the last sync. The tests do not hold them to those promises equally. The `query` lambda for switched-off colliders, the `findsAt` lambda for the moving door and the check on the carried hand all call `overlapCircleAll` and nothing else.

This matters most for `overlapBox`, because it returns a single collider and not a list. A version that stops at the first candidate before checking whether that candidate is live would pass the present checks on switched-off colliders, since those checks never call it. The three queries probably share most of their code, but a test should pin down the documented behaviour and not depend on how the work is divided inside.

I want one helper, `expectFound`, that puts the same question to all three queries. It takes a point, a reach and the expected names. It asks for a circle whose radius is the reach, then for the square with sides of twice the reach, and finally checks that `overlapBox` gives the first expected name, or null when nothing is expected. The mask defaults to `LayerMask::all()`, since only the mask test needs another one.

The alternative is to copy each circle assertion and turn it into a box assertion in place. That would triple the lines of every probe, and the next case someone writes could easily forget one of the three. A free function also lets `QueryTest` remain the plain alias of `PhysicsTest` that it is today, so the fixture class of the suite does not change.

The square is larger than the circle, because its corners stick out. The helper is therefore only valid where the corners make no difference, and its comment has to say so. The two existing checks with the box centred near 0.18 and 0.167 depend on exactly that corner, so they do not fit the helper and stay as direct `overlapBox` calls.

The shape cases do fit. For the probe at x = 14.6 with a reach of 0.05, the scaled circle is centred at 13 with radius 1.5, so its edge is at 14.5. Today only a circle query is made there, and it must find zero colliders. With the helper, the square from 14.55 to 14.65 is asked as well, and it is still 5 cm clear of the edge, so all three queries must find nothing. The probe at 14.45 with reach 0.04 ends at 14.49, inside the edge, so all three must name "Lamp". The table now holds names in place of a bool, which also rules out a hit on the wrong object.

In the mask test, the present checks already ask for a box of 4 by 4 and one of 1 by 1, but `overlapBox` is only tried where "FarL3", the very first collider registered, is the right answer. With a reach of 0.5, "FarL3" is out of range because its circle starts at x = 1.25. The circle query and `overlapBoxAll` must then give "L5" and "NearL3", and `overlapBox` must give "L5". I also add a mask of layer 3 alone and the default mask, where all four names must come back in registration order. The circle of radius 2 and both old box sizes are still covered.

For switched-off colliders, the present test disables A and deactivates Parent together, then queries once. I separate the steps. After `aCollider.setEnabled(false)` alone, the answer must be just "Child", which is where `overlapBox` has to pass over the collider that used to be first. After the parent goes inactive, nothing is left. On the way back, Child returns before A, yet the final order must again be "A", "Child". That final expectation is already there today, so the intermediate queries only add detail.

The door keeps its small reach of 0.01, which gives squares with sides of 0.02. Squeezed by a factor of 0.01, it is a sliver about one centimetre wide at x = 0. A square around 0.4 misses it and one around (0, 1.4) hits it. After the turn and the move to x = 5, the door spans 3.5 to 6.5 horizontally, so I also probe the old spot at (0, 1.4). A query that kept the old placement alongside the new one would show up there.

The carried hand is a circle of radius 0.2 that starts at (0, 2) and is expected around (1, 2) after 50 steps. I add a probe at each of these places: the new one must name "Hand" and the starting one must find nothing. The check on `attachedBody` needs the collider itself, not its name, so the existing `overlapCircleAll` call stays for it.

One property cannot come out of the helper at all, because it only ever asks for squares: whether the size is width then height. A separate test places "Right" at (1.8, 0) and "Above" at (0, 1.8), both with radius 0.1. A box of 4 by 0.2 reaches 2 m sideways and must find only "Right", and 0.2 by 4 must find only "Above". A box of 3 by 3 reaches 1.5 m each way, short of both circles, which start at 1.7, but it would find both if the size were read as half extents.

Failures inside a shared function are reported at the function's own lines, so I use `SCOPED_TRACE` with the position and the reach. Where several probes share one spot, as with the switched-off colliders, the printed expected names mostly tell the steps apart. I avoid probes that only just touch a shape, since rounding could decide those. The new probes rely on behaviour the header documents or the present tests already require, and nothing in the engine has to change.

@@ -16,6 +16,22 @@
   return out;
 }
 
+// Asks all three queries about one spot: a circle of radius `reach` and the square round
+// it must both find `expected`, in that order, and overlapBox the first of them. Only for
+// spots where the square's corners, which stick out of the circle, make no difference.
+void expectFound(dl::PhysicsWorld& world, Vec2 at, float reach, const std::vector<std::string>& expected,
+                 LayerMask mask = LayerMask::all()) {
+  SCOPED_TRACE(::testing::Message() << "probe at " << at.x << ", " << at.y << ", reach " << reach);
+  const Vec2 square{2 * reach, 2 * reach};
+  EXPECT_EQ(names(world.overlapCircleAll(at, reach, mask)), expected);
+  EXPECT_EQ(names(world.overlapBoxAll(at, square, mask)), expected);
+  const dl::Collider* first = world.overlapBox(at, square, mask);
+  ASSERT_EQ(first != nullptr, !expected.empty());
+  if (first) {
+    EXPECT_EQ(first->object().name(), expected.front());
+  }
+}
+
 TEST_F(QueryTest, MaskFiltersAndResultsComeInRegistrationOrder) {
   const int layers[] = {3, 0, 5, 3};
   const char* labels[] = {"FarL3", "L0", "L5", "NearL3"};
@@ -27,11 +43,11 @@
   }
   scene.start();  // colliders join the world when the scene runs
   const LayerMask mask{(1u << 3) | (1u << 5)};
-  EXPECT_EQ(names(world.overlapCircleAll({0, 0}, 2, mask)), (std::vector<std::string>{"FarL3", "L5", "NearL3"}));
-  EXPECT_EQ(names(world.overlapBoxAll({0, 0}, {1, 1}, mask)), (std::vector<std::string>{"L5", "NearL3"}));
-  ASSERT_NE(world.overlapBox({0, 0}, {4, 4}, mask), nullptr);
-  EXPECT_EQ(world.overlapBox({0, 0}, {4, 4}, mask)->object().name(), "FarL3");
-  EXPECT_TRUE(world.overlapCircleAll({0, 0}, 2, LayerMask{1u << 7}).empty());
+  expectFound(world, {0, 0}, 2, {"FarL3", "L5", "NearL3"}, mask);
+  expectFound(world, {0, 0}, 0.5f, {"L5", "NearL3"}, mask);  // short of FarL3, the first registered
+  expectFound(world, {0, 0}, 2, {"FarL3", "NearL3"}, LayerMask::of(3));
+  expectFound(world, {0, 0}, 2, {"FarL3", "L0", "L5", "NearL3"});
+  expectFound(world, {0, 0}, 2, {}, LayerMask{1u << 7});
 }
 
 TEST_F(QueryTest, RotatedAndScaledCollidersAreTestedByTheirTrueShape) {
@@ -47,22 +63,31 @@
 
   struct Case {
     Vec2 at;
-    float radius;
-    bool finds;
+    float reach;
+    std::vector<std::string> finds;
   };
   const Case cases[] = {
-      {{0.6f, 0.6f}, 0.05f, true},                                 // on the bar's diagonal
-      {{0.6f, -0.6f}, 0.05f, false},                               // inside its bounding box, off the bar
-      {{13 + 1.45f, 0}, 0.04f, true},                              // just inside the scaled circle
-      {{13 + 1.6f, 0}, 0.05f, false}, {{10.1f, 0}, 0.05f, false},  // where the unmoved offset would be
+      {{0.6f, 0.6f}, 0.05f, {"Bar"}},      // on the bar's diagonal
+      {{0.6f, -0.6f}, 0.05f, {}},          // inside its bounding box, off the bar
+      {{13 + 1.45f, 0}, 0.04f, {"Lamp"}},  // just inside the scaled circle
+      {{13 + 1.6f, 0}, 0.05f, {}},         // just outside it
+      {{10.1f, 0}, 0.05f, {}},             // where the unmoved offset would be
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(world.overlapCircleAll(c.at, c.radius, LayerMask::all()).size(), c.finds ? 1u : 0u)
-        << c.at.x << ", " << c.at.y;
+  for (const Case& c : cases) expectFound(world, c.at, c.reach, c.finds);
   // Box queries whose nearest corner is 1.5 cm clear of the bar's edge, or 0.5 cm into
   // it: closer than Box2D's collision skin, so only a true-outline test tells them apart.
   EXPECT_EQ(world.overlapBox({0.1813f, -0.1813f}, {0.2f, 0.2f}, LayerMask::all()), nullptr);
   EXPECT_NE(world.overlapBox({0.1672f, -0.1672f}, {0.2f, 0.2f}, LayerMask::all()), nullptr);
+}
+
+TEST_F(QueryTest, BoxQueriesTakeTheFullWidthAndHeight) {
+  circle(object("Right", {1.8f, 0}), 0.1f);
+  circle(object("Above", {0, 1.8f}), 0.1f);
+  scene.start();
+  auto query = [&](Vec2 size) { return names(world.overlapBoxAll({0, 0}, size, LayerMask::all())); };
+  EXPECT_EQ(query({4, 0.2f}), (std::vector<std::string>{"Right"}));
+  EXPECT_EQ(query({0.2f, 4}), (std::vector<std::string>{"Above"}));
+  EXPECT_TRUE(query({3, 3}).empty());  // 1.5 m each way; as half extents it would reach both
 }
 
 TEST_F(QueryTest, InactiveObjectsAndSwitchedOffCollidersAreNeverFound) {
@@ -72,37 +97,38 @@
   auto& child = object("Child", {0, 0}, &parent);
   box(child, {1, 1});
   scene.start();
-  auto query = [&] { return names(world.overlapCircleAll({0, 0}, 0.1f, LayerMask::all())); };
-  EXPECT_EQ(query(), (std::vector<std::string>{"A", "Child"}));
+  expectFound(world, {0, 0}, 0.1f, {"A", "Child"});
 
   aCollider.setEnabled(false);
+  expectFound(world, {0, 0}, 0.1f, {"Child"});  // overlapBox passes over A
   parent.setActive(false);
-  EXPECT_TRUE(query().empty());
+  expectFound(world, {0, 0}, 0.1f, {});
 
-  // Back on: each keeps its place in the order.
+  // Back on: each keeps its place in the order, though Child returns first.
   parent.setActive(true);
+  expectFound(world, {0, 0}, 0.1f, {"Child"});
   aCollider.setEnabled(true);
-  EXPECT_EQ(query(), (std::vector<std::string>{"A", "Child"}));
+  expectFound(world, {0, 0}, 0.1f, {"A", "Child"});
 }
 
 TEST_F(QueryTest, StaticCollidersFollowTheirObjectWhenCodeMovesTurnsOrScalesIt) {
   auto& door = object("Door", {0, 0});
   box(door, {1, 3});
   scene.start();
-  auto findsAt = [&](Vec2 p) { return world.overlapCircleAll(p, 0.01f, LayerMask::all()).size() == 1; };
-  ASSERT_TRUE(findsAt({0.4f, 0}));
+  expectFound(world, {0.4f, 0}, 0.01f, {"Door"});
 
   door.setLocalScale({-0.01f, 1, 1});  // squeezed to a sliver, as a closed door is
   world.syncPlacements();
-  EXPECT_FALSE(findsAt({0.4f, 0}));
-  EXPECT_TRUE(findsAt({0, 1.4f}));
+  expectFound(world, {0.4f, 0}, 0.01f, {});
+  expectFound(world, {0, 1.4f}, 0.01f, {"Door"});
 
   door.setLocalScale({1, 1, 1});
   door.setEuler({0, 0, 90});
   door.setPosition({5, 0, 0});
   scene.tick(kStep);  // the first query of a frame brings placements up to date itself
-  EXPECT_TRUE(findsAt({5 + 1.4f, 0}));
-  EXPECT_FALSE(findsAt({5, 1.4f}));
+  expectFound(world, {5 + 1.4f, 0}, 0.01f, {"Door"});
+  expectFound(world, {5, 1.4f}, 0.01f, {});
+  expectFound(world, {0, 1.4f}, 0.01f, {});  // nothing stays behind
 }
 
 TEST_F(QueryTest, CollidersOnAChildOfABodyMoveWithTheBody) {
@@ -114,6 +140,8 @@
   hand.setLocalPosition({0, 2, 0});
   circle(hand, 0.2f);
   steps(50);
+  expectFound(world, {1, 2}, 0.05f, {"Hand"});
+  expectFound(world, {0, 2}, 0.05f, {});  // where the hand began
   auto found = world.overlapCircleAll({1, 2}, 0.05f, LayerMask::all());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->attachedBody(), &body);
